The alignment of TEXT, ATTRIB and ATTDEF is hard to follow. The raw codes for horizontal and vertical alignment travel with the text, and separate functions decide from them which point counts, which side of the text lies there, how far it moves up, and whether it is fitted between two points. These functions have to agree on every combination, and nothing ties them together. Please have the codes interpreted in one place, when the groups are read, so that the drawing code works with their meaning. Every text must be drawn, and its losses noted, exactly as today.

The codes for alignment are interpreted in several functions at present. `TextGroups` carries `horizontal`, `vertical`, `generation`, `at`, `end`, `hasEnd` and `angle` as the drawing has them. From these, `anchored` picks the point and the side of the text, `shiftUp` picks the upward shift, `isBetweenPoints` tells whether there are two points to fit between, `letteringOf` derives the direction, and `fitBetween` compares `horizontal` with `kAligned` again.

Each of these functions has its own idea of which codes belong together. `anchored` returns early for any `horizontal` other than 0, 1, 2 and `kMiddle`, while `shiftUp` expresses nearly the same grouping as a range from 0 to 2. If someone changes how one code is treated, they have to find the matching condition in the other functions, and the compiler will not help them. The literals 1, 2 and 3 also mean different things for `horizontal` and `vertical`, and only some of the horizontal values have names.

There is a smaller sign of the same trouble. The comment above `anchored` promises the point, the side and how far that side is above the text's own point, but the returned `TextSetter::Line` has no such distance. The distance comes from `shiftUp` and is added at the end of `drawTextLine`. The three facts belong together, and the code should say so.

I therefore separate what the groups contain from what they mean. `TextPlaceGroups` holds the raw values, and only `TextReader` keeps one. `TextPlace` holds the result: the point, `columns`, `rows`, the upward shift in heights of the text, the direction of the baseline, the two mirroring flags and, where applicable, the distance to fit into. `TextGroups` then contains a `TextPlace` and none of the raw codes for alignment.

One function, `textPlaceOf`, has a single switch over the horizontal code. Codes 0, 1 and 2 go to `besidePoint`, which is the one function that looks at the vertical code. `kMiddle` goes to `aroundPoint`. `kAligned` and `kFit` go to `betweenPoints`. Any other code keeps the defaults, which are left, bottom and the text's own point. That matches the early return in `anchored` and the zero that `shiftUp` gives for such a code.

A lighter option is to keep the functions and turn the integers into enums. That would name the literals, but the decision would still be spread over the same functions, so they could still drift apart. I could also build a `TextSetter::Line` directly while reading, but the line needs the encoded content, and its height may depend on the number of characters. Both are known only when the text is drawn, so the boundary belongs between the place and the line.

The interpretation has to wait until all groups are read, because a group 11 or 72 can come before or after the others. So `read` calls `textPlaceOf` after its loop. This also covers the loop's early exits at an embedded object or at `AcDbXrecord`, since both are breaks that lead to the same statement. The place is now worked out for attributes that are not drawn from it as well, but that is a handful of arithmetic operations for each entity, and I accept it.

The rule about the second point needs care. Today `readTextGroups` clears `hasEnd` when `end` is (0 0) while `at` is somewhere else. I move this test into `hasSecondPoint` with the same comparison. A text whose own point is (0 0) and whose second point is also (0 0) still has a second point, which makes no difference to where it is placed.

Take a TEXT at (10 5) with a second point (20 5), height 2, angle 0, horizontal code 1 and vertical code 1. Today `anchored` gives `Columns::Centre`, `Rows::Bottom` and the point (20 5), and `shiftUp` gives `kDescender`, so the line ends up `2 * kDescender` above y = 5. With the new code, `besidePoint` sets the same columns, the same shift and the same point, and `drawTextLine` adds the shift with the same expression. If the second point is (0 0) instead, both versions stay at x = 10.

Now take five characters with horizontal code `kAligned`, from (0 0) to (10 0), with a width factor of 1. `kLetterDistance` is 0.85, so the natural width is 4.25 heights, and the height becomes 10 / 4.25, about 2.35. `betweenPoints` stores the length 10 and `TextFitting::Height`, and `fitBetween` divides as before. With `kFit` and a height of 2, the height stays 2 and the `TextWidth` loss gets 10 / 8.5, about 1.18, in both versions.

Aligned and fitted texts also have a degenerate case. If the second point is missing or equals the first, `isBetweenPoints` is false today, and the text runs from its own point at its own angle and height. `betweenPoints` returns the place unchanged in that case. It already holds the direction from the angle and `TextFitting::None`, so `drawTextLine` skips the fitting.

Mirroring must stay independent of the baseline. Today `up` is derived from `along` before either is negated, so that backwards letters do not also turn upside down. I keep that by storing the unmirrored direction in the place and letting `letteringOf` take `up` from it. The flags are the same bits 2 and 4 of the generation code.

The order in which losses are noted should not move either, since it may end up in a report. The fitting still happens right after the setter is created, so `TextWidth` is still pushed before the other changes. An empty text is still reported at the point of `line`, which now comes from the place and does not include the upward shift, just as before.

A test should pin the combinations rather than the new types: horizontal codes 0 to 5 and one unknown code such as 6, each with vertical codes 0 to 3, with a usable second point, without one, and with one at (0 0). For each combination it should check the point, columns, rows and height of the text that comes out. One more case with both mirroring bits set would guard the derivation of `up`. These expectations hold with the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "exact/texts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,22 +23,112 @@
 /// How far letters are from each other in the fonts of CAD programs, in heights of capitals.
 constexpr double kLetterDistance = 0.85;
 
+/// The groups that together say where a text is, as the drawing has them.
+struct TextPlaceGroups {
+  Point at;
+  Point end;  ///< or what else the text is aligned to
+  bool hasEnd = false;
+  double angle = 0.0;
+  int generation = 0;
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+/// What follows from the distance of the two points that a text is between.
+enum class TextFitting : std::uint8_t { None, Height, Width };
+
+/// What these groups mean: a point, the side of the text that is there, and how the text runs.
+struct TextPlace {
+  Point at;
+  Columns columns = Columns::Left;
+  Rows rows = Rows::Bottom;
+  double shiftUp = 0.0;  ///< how far that side is above the point, in heights of the text
+  TextFitting fitting = TextFitting::None;
+  double length = 0.0;  ///< from one point to the other, where something is fitted
+  Point along;          ///< the direction of the baseline, before letters are mirrored
+  bool isBackwards = false;
+  bool isUpsideDown = false;
+};
+
+/// Whether a text has a second point; (0 0) is none for a text that is elsewhere.
+bool hasSecondPoint(const TextPlaceGroups& groups) {
+  const bool isNowhere = groups.end == Point{} && groups.at != Point{};
+  return groups.hasEnd && !isNowhere;
+}
+
+/// Left, centred or right, on the baseline or with one of the rows at the point.
+TextPlace besidePoint(const TextPlaceGroups& groups, Columns columns, TextPlace place) {
+  constexpr int kBottomRow = 1;
+  constexpr int kMiddleRow = 2;
+  constexpr int kTopRow = 3;
+  place.columns = columns;
+  if (groups.vertical == kBottomRow) place.shiftUp = kDescender;
+  if (groups.vertical == kMiddleRow) place.rows = Rows::Centre;
+  if (groups.vertical == kTopRow) place.rows = Rows::Top;
+  const bool hasRow = groups.vertical >= kBottomRow && groups.vertical <= kTopRow;
+  const bool isAligned = columns != Columns::Left || hasRow;
+  if (isAligned && hasSecondPoint(groups)) place.at = groups.end;
+  return place;
+}
+
+/// With the middle of all letters at the point.
+TextPlace aroundPoint(const TextPlaceGroups& groups, TextPlace place) {
+  place.columns = Columns::Centre;
+  place.rows = Rows::Centre;
+  place.shiftUp = kMiddleShift;
+  if (hasSecondPoint(groups)) place.at = groups.end;
+  return place;
+}
+
+/// From one point to the other; where these are not two, the text runs as its angle says.
+TextPlace betweenPoints(const TextPlaceGroups& groups, TextFitting fitting, TextPlace place) {
+  if (!hasSecondPoint(groups) || groups.end == groups.at) return place;
+  place.fitting = fitting;
+  place.length = geometry::distance(groups.at, groups.end);
+  place.along = geometry::unit(groups.end - groups.at);
+  return place;
+}
+
+/// The only function that knows the codes for the horizontal alignment.
+TextPlace textPlaceOf(const TextPlaceGroups& groups) {
+  constexpr int kBackwards = 2;
+  constexpr int kUpsideDown = 4;
+  TextPlace place;
+  place.at = groups.at;
+  place.along = geometry::unitVector(groups.angle);
+  place.isBackwards = (groups.generation & kBackwards) != 0;
+  place.isUpsideDown = (groups.generation & kUpsideDown) != 0;
+  constexpr int kAligned = 3;
+  constexpr int kMiddle = 4;
+  constexpr int kFit = 5;
+  switch (groups.horizontal) {
+    case 0:
+      return besidePoint(groups, Columns::Left, place);
+    case 1:
+      return besidePoint(groups, Columns::Centre, place);
+    case 2:
+      return besidePoint(groups, Columns::Right, place);
+    case kAligned:
+      return betweenPoints(groups, TextFitting::Height, place);
+    case kMiddle:
+      return aroundPoint(groups, place);
+    case kFit:
+      return betweenPoints(groups, TextFitting::Width, place);
+    default:
+      return place;
+  }
+}
+
 /// TEXT, ATTRIB and ATTDEF.
 struct TextGroups {
   std::string_view value;
   std::string_view tag;
   std::string_view style;
-  Point at;
-  Point end;  ///< or what else the text is aligned to
-  bool hasEnd = false;
+  TextPlace place;
   double elevation = 0.0;
   double height = 0.0;
-  double angle = 0.0;
   double widthFactor = 1.0;
   double oblique = 0.0;
-  int generation = 0;
-  int horizontal = 0;
-  int vertical = 0;
   int attribute = 0;  ///< flags
 };
 
@@ -61,6 +152,7 @@
       if (group.code == 100 && group.value == "AcDbXrecord") break;
       take(group.code, group.value);
     }
+    values_.place = textPlaceOf(place_);
     return values_;
   }
 
@@ -68,7 +160,7 @@
   void take(int code, std::string_view value) {
     const auto number = [value] { return base::numberValue(value); };
     const auto small = [value] { return smallNumber(base::numberValue(value)); };
-    if (code == verticalCode_) values_.vertical = small();
+    if (code == verticalCode_) place_.vertical = small();
     switch (code) {
       case 1:
         values_.value = value;
@@ -80,20 +172,20 @@
         values_.style = value;
         break;
       case 10:
-        values_.at.x = number();
+        place_.at.x = number();
         break;
       case 20:
-        values_.at.y = number();
+        place_.at.y = number();
         break;
       case 30:
         values_.elevation = number();
         break;
       case 11:
-        values_.hasEnd = true;
-        values_.end.x = number();
+        place_.hasEnd = true;
+        place_.end.x = number();
         break;
       case 21:
-        values_.end.y = number();
+        place_.end.y = number();
         break;
       case 40:
         values_.height = number();
@@ -102,7 +194,7 @@
         values_.widthFactor = number();
         break;
       case 50:
-        values_.angle = number();
+        place_.angle = number();
         break;
       case 51:
         values_.oblique = number();
@@ -112,10 +204,10 @@
         break;
       case 71:
         // After the version of an attribute, this and the next one stand for its kind and lock.
-        if (!hasVersion_) values_.generation = small();
+        if (!hasVersion_) place_.generation = small();
         break;
       case 72:
-        if (!hasVersion_) values_.horizontal = small();
+        if (!hasVersion_) place_.horizontal = small();
         break;
       case 280:
         hasVersion_ = true;
@@ -127,6 +219,7 @@
 
   int verticalCode_;
   bool hasVersion_ = false;
+  TextPlaceGroups place_;
   TextGroups values_;
 };
 
@@ -136,58 +229,15 @@
   if (!(values.widthFactor > 0.0) || !geometry::usable(values.widthFactor)) {
     values.widthFactor = 1.0;
   }
-  const bool isNowhere = values.end == Point{} && values.at != Point{};
-  values.hasEnd = values.hasEnd && !isNowhere;
   return values;
 }
 
-constexpr int kAligned = 3;
-constexpr int kMiddle = 4;
-constexpr int kFit = 5;
-
-/// Between two points, one of which may be missing.
-bool isBetweenPoints(const TextGroups& values) {
-  return (values.horizontal == kAligned || values.horizontal == kFit) && values.hasEnd &&
-         values.end != values.at;
-}
-
-/// The point, the side of the text that is there, and how far that is above the text's own point.
-TextSetter::Line anchored(const TextGroups& values) {
-  TextSetter::Line line;
-  line.height = values.height;
-  line.at = values.at;
-  if (values.horizontal == kMiddle) {
-    line.columns = Columns::Centre;
-    line.rows = Rows::Centre;
-  } else if (values.horizontal == 1 || values.horizontal == 2) {
-    line.columns = values.horizontal == 1 ? Columns::Centre : Columns::Right;
-  } else if (values.horizontal != 0) {
-    return line;
-  }
-  if (values.horizontal != kMiddle) {
-    if (values.vertical == 2) line.rows = Rows::Centre;
-    if (values.vertical == 3) line.rows = Rows::Top;
-  }
-  const bool isAligned = values.horizontal != 0 || (values.vertical >= 1 && values.vertical <= 3);
-  if (isAligned && values.hasEnd) line.at = values.end;
-  return line;
-}
-
-double shiftUp(const TextGroups& values) {
-  if (values.horizontal == kMiddle) return kMiddleShift;
-  const bool hasRows = values.horizontal >= 0 && values.horizontal <= 2;
-  return hasRows && values.vertical == 1 ? kDescender : 0.0;
-}
-
 Lettering letteringOf(const TextGroups& values) {
-  constexpr int kBackwards = 2;
-  constexpr int kUpsideDown = 4;
+  const TextPlace& place = values.place;
   Lettering lettering;
-  lettering.along = isBetweenPoints(values) ? geometry::unit(values.end - values.at)
-                                            : geometry::unitVector(values.angle);
-  lettering.up = geometry::leftOf(lettering.along);
-  if ((values.generation & kBackwards) != 0) lettering.along = -lettering.along;
-  if ((values.generation & kUpsideDown) != 0) lettering.up = -lettering.up;
+  lettering.along = place.isBackwards ? -place.along : place.along;
+  lettering.up = geometry::leftOf(place.along);
+  if (place.isUpsideDown) lettering.up = -lettering.up;
   lettering.widthFactor = values.widthFactor;
   return lettering;
 }
@@ -195,9 +245,9 @@
 /// Between two points, either the height or the width of letters follows from the distance.
 void fitBetween(const TextGroups& values, double characters, TextSetter::Line& line,
                 TextSetter& setter) {
-  const double length = geometry::distance(values.at, values.end);
+  const double length = values.place.length;
   const double natural = kLetterDistance * characters;
-  if (values.horizontal == kAligned) {
+  if (values.place.fitting == TextFitting::Height) {
     line.height = length / (natural * values.widthFactor);
     return;
   }
@@ -209,11 +259,12 @@
   const Affine map = item.objectMap(values.elevation);
   TextEncoder encoder(canvas.drawing(), canvas.options().plainLetters);
   PlainText plain = plainText(text, encoder);
-  TextSetter::Line line = anchored(values);
+  const TextPlace& place = values.place;
+  TextSetter::Line line{{}, place.at, values.height, place.columns, place.rows};
   if (plain.content.empty()) return canvas.lose(item, LossRule::EmptyText, map(line.at));
   const Lettering lettering = letteringOf(values);
   TextSetter setter(item, canvas, map, lettering);
-  if (isBetweenPoints(values)) {
+  if (place.fitting != TextFitting::None) {
     fitBetween(values, static_cast<double>(encoder.charactersIn(plain.content)), line, setter);
   }
   const TextStyle style = canvas.textStyle(values.style);
@@ -222,7 +273,7 @@
   if (values.oblique != 0.0) setter.change(LossRule::TextOblique, values.oblique);
   if (style.isVertical) setter.change(LossRule::TextVertical);
   line.content = std::move(plain.content);
-  line.at = line.at + lettering.up * (shiftUp(values) * line.height);
+  line.at = line.at + lettering.up * (place.shiftUp * line.height);
   setter.draw(std::move(line));
 }
 
